When a BorderedButton gets less width than its sizeHint asks for, the label is still laid out at full width. The symbol slides past the left edge, the text past the right, and in a very narrow button the symbol disappears.

The label should adapt. It should stay whole while it keeps 3 pixels free at each side. Below that, the text should end in an ellipsis. If no readable text fits, a button with a symbol should show just the symbol, centred, and one without should keep its text as today. Size hints and buttons with enough room must not change.

The problem lies in how paintLabel places its group. It measures the full advance of text(), adds the symbol extent and the gap, and starts at rect.center().x() minus half of that sum. The width of rect plays no part in deciding what to draw. As soon as the sum is larger than the button, the start becomes negative and the group runs out at both sides, where the widget clips it.

The numbers in the comment above that calculation show it well: a symbol of 12, a gap of 3 and a text of 40 make a group of 55. In a width of 40, the present lines start the group at 20 - 27.5 = -7.5, so the symbol covers -7.5 to 4.5 and the text runs from 7.5 to 47.5, which is 7.5 pixels past the right edge. In a width of 24 the group starts at -15.5 and the symbol ends at -3.5, so it is not visible at all, and the user gets the first part of the text with no sign that anything is missing.

This does not happen in an ordinary layout, because minimumSizeHint returns sizeHint and layouts normally respect it. It happens when a fixed or maximum width is set on the button, or when its geometry is assigned directly. The buttons that call fillWidth in the crop and masks panels are the likeliest to meet it, since they take whatever width the panel leaves, though whether any panel gets that narrow still has to be checked. I don't want to lower the minimum size in order to make shortening more common, because that would change how existing layouts distribute their space.

The sizes have to come from one place. At present sizeHint and paintLabel each work out the text width, the symbol extent and the gap with their own conditions, and a third set of rules for the narrow case would make it easier for them to drift apart. So I put the measuring in a file-local measureLabel that returns a small LabelParts value, and both functions use it. The shortening goes into a second function, fitLabel, which takes the measured parts and the available width. sizeHint never calls fitLabel, so it keeps asking for the full text.

The padding needs a decision. If I shortened the text as soon as the group reached into the 7 pixels of buttonPadX, a button only a few pixels narrower than its hint would lose letters that it shows completely today. That would be a step back, so the padding gives way first. A new constant, tightPadX, sets the 3 pixels that have to stay free at each side, and paintLabel passes rect.width() - 2 * tightPadX as the available width. With the example group of 55, the hint is 69 wide and the text stays whole down to a width of 61.

Below that, fitLabel subtracts the symbol and the gap from the available width and lets QFontMetricsF::elidedText shorten the text to what remains. In the width of 40, the available width is 34 and the text gets 19. If the shortened text measures 17, the group is 32 wide and starts at 4, so the symbol is complete and the text ends at 36. I choose Qt::ElideRight because the beginning of a button text usually identifies the action. The width is then measured again from the shortened string, so the group is centred on what is really drawn.

In the width of 24, only 3 pixels remain for the text, which is probably less than an ellipsis needs, and elidedText then gives an empty string. With slightly more room it can give the ellipsis alone, and a text of one character comes back unshortened even if it is too wide. A check for fewer than two characters covers these three results. With a symbol, fitLabel then clears the text and sets its width and the gap to 0, so the symbol starts at 12 - 6 = 6 and is centred. Without a symbol, dropping the text would leave an empty frame, so the parts are returned unchanged and the text is cut at the edges as it is now.

The hint must not move by even one pixel, and std::ceil makes it sensitive to rounding. The present code adds the extent and the gap together before adding them to the text width, so LabelParts::width keeps that grouping. The height still comes from the larger of the font height and the symbol extent, where the extent is 0 without a symbol.

Painting has to take both its condition and its string from the fitted parts, because text() still returns the full text after shortening. I leave text() alone, so code that reads it sees no difference. The comment at the top and the one on fillWidth describe the measuring and centring, so they need to mention the new behaviour.

A test should pin down that sizeHint is the same as before for text only, symbol only and both, and that rendering at the hinted width is unchanged. It should then render one button with a symbol at a moderately narrow width and check that the symbol's left edge is inside the frame, and at a very narrow width check that only a centred symbol appears. A narrow button without a symbol should still show some of its text. Since font metrics differ between machines, the widths should be derived from sizeHint and symbolExtent and not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a compact button whose symbol and text are centred as one group over a fill that follows
  * the hover animation. PressableButton hands the painter and rectangle to paintLabel, while
- * hoverChanged and changeEvent cause the repaints. sizeHint measures the same parts as paintLabel,
- * so both have to agree on padding and gap.
+ * hoverChanged and changeEvent cause the repaints. sizeHint and paintLabel both take the parts from
+ * measureLabel, so they agree on text, symbol and gap; paintLabel then fits them to the width the
+ * button really has, which can be less than sizeHint asks for.
  */
 #include "kit/views/bordered_button.h"
 
@@ -22,6 +23,46 @@
 constexpr double buttonPadX = 7;
 constexpr double buttonPadY = 3;
 constexpr double symbolGap = 3;
+// What has to stay free at each side before the text is shortened; buttonPadX gives way first.
+constexpr double tightPadX = 3;
+
+// The text of a label and the widths of its parts; a part that is missing has the width 0.
+struct LabelParts {
+  QString text;
+  double textWidth = 0;
+  double extent = 0;
+  double gap = 0;
+
+  double width() const { return textWidth + (extent + gap); }
+};
+
+LabelParts measureLabel(const QString &text, bool hasSymbol, const QFont &font) {
+  LabelParts parts;
+  parts.text = text;
+  if (!text.isEmpty()) parts.textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  if (hasSymbol) parts.extent = symbolExtent(font);
+  if (hasSymbol && !text.isEmpty()) parts.gap = symbolGap;
+  return parts;
+}
+
+// Shortens the text so that the label fits into `available`. The symbol is never given up.
+LabelParts fitLabel(LabelParts parts, const QFont &font, double available) {
+  if (parts.text.isEmpty() || parts.width() <= available) return parts;
+  const QFontMetricsF metrics(font);
+  const QString shortened = metrics.elidedText(parts.text, Qt::ElideRight, available - parts.extent - parts.gap);
+  if (shortened.size() < 2) {
+    // No letter fits beside the ellipsis. The symbol can stand alone, but without one a cut text
+    // still says more than an empty button.
+    if (parts.extent <= 0) return parts;
+    parts.text.clear();
+    parts.textWidth = 0;
+    parts.gap = 0;
+    return parts;
+  }
+  parts.text = shortened;
+  parts.textWidth = metrics.horizontalAdvance(shortened);
+  return parts;
+}
 }  // namespace
 
 BorderedButton::BorderedButton(const QString &text, const QString &symbol, const QFont &font, QWidget *parent)
@@ -42,15 +83,14 @@
   update();
 }
 
-// The height stays fixed; paintLabel centres the group in whatever width results.
+// The height stays fixed; paintLabel centres the group in whatever width results and shortens the
+// text where that width is too small.
 void BorderedButton::fillWidth() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
 
 QSize BorderedButton::sizeHint() const {
-  const QFontMetricsF metrics(font_);
-  double width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-  if (!symbol_.isEmpty()) width += symbolExtent(font_) + (text().isEmpty() ? 0 : symbolGap);
-  const double height = std::max(metrics.height(), symbol_.isEmpty() ? 0.0 : symbolExtent(font_));
-  return QSize(int(std::ceil(width + 2 * buttonPadX)), int(std::ceil(height + 2 * buttonPadY)));
+  const LabelParts label = measureLabel(text(), !symbol_.isEmpty(), font_);
+  const double height = std::max(QFontMetricsF(font_).height(), label.extent);
+  return QSize(int(std::ceil(label.width() + 2 * buttonPadX)), int(std::ceil(height + 2 * buttonPadY)));
 }
 
 void BorderedButton::paintLabel(QPainter &painter, const QRectF &rect) {
@@ -63,22 +103,22 @@
   painter.setPen(QPen(withOpacity(Qt::white, Theme::hairlineOpacity), 1));
   painter.drawPath(shape);
 
-  const QFontMetricsF metrics(font_);
-  const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-  const double extent = symbol_.isEmpty() ? 0 : symbolExtent(font_);
-  const double gap = symbol_.isEmpty() || text().isEmpty() ? 0 : symbolGap;
+  const LabelParts whole = measureLabel(text(), !symbol_.isEmpty(), font_);
+  const LabelParts label = fitLabel(whole, font_, rect.width() - 2 * tightPadX);
   // With a symbol of 12, a gap of 3 and a text of 40 in a width of 100, the group starts at 50 -
   // 55 / 2 = 22.5 and the text at 37.5.
-  double x = rect.center().x() - (extent + gap + textWidth) / 2;
+  double x = rect.center().x() - label.width() / 2;
   if (!symbol_.isEmpty()) {
-    paintSymbol(painter, QRectF(x, rect.center().y() - extent / 2, extent, extent), symbol_, tint_);
-    x += extent + gap;
+    const double top = rect.center().y() - label.extent / 2;
+    paintSymbol(painter, QRectF(x, top, label.extent, label.extent), symbol_, tint_);
+    x += label.extent + label.gap;
   }
-  if (!text().isEmpty()) {
+  if (!label.text.isEmpty()) {
     painter.setFont(font_);
     painter.setPen(tint_);
     // The extra pixel keeps rounding from clipping the last glyph.
-    painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textRect(x, rect.top(), label.textWidth + 1, rect.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
   }
 }
 
